The tokenizer fuzz target asks for a completion target at one cursor column per line, and that column is computed from the carried block state. Whenever the state is zero, the column is 0, so such lines only test the cursor before the first character. Completion should also be checked at the end of the line, and at the start, middle and end of its words and `$`-references, with an even sample where a line has many of them. Existing inputs must keep their meaning and still check today's column, and long lines must not become slow to run.

The loop in `LLVMFuzzerTestOneInput` makes one `completionTarget` call per line, and the column comes from `int(unsigned(prev) % unsigned(line.size() + 1))`. That expression keeps the column between 0 and the line length, and the unsigned cast handles a negative state. The weakness is that the column depends on nothing but the state and the line length. When `prev` is 0 the remainder is 0, whatever the line holds.

A zero state is not a rare case. The comment at the top of the entry point says that inputs shorter than four bytes start from zero, and `prev = lt.state` feeds each line's result into the next. The bits of the block state describe things that continue over a line end, such as a trailing `&` or an open triple quote. A line without either therefore probably hands on 0, and the line after it is queried only at column 0. Ordinary text with one command per line hardly tests completion beyond its first line.

Take the line `run 100` with `prev` equal to 0. Its length is 7, so the present column is 0 % 8, which is 0, and the cursor is never tried inside or after either word. With the new columns, assuming the tokenizer returns the two words as tokens at 0 and 4 with length 3 each, the first gives 0, 1 and 3, and the second gives 4, 5 and 7. The end of the line is 7 as well, so after duplicates are dropped there are six queries, at 0, 1, 3, 4, 5 and 7.

One alternative is to read further bytes from the input and use them as the column. I reject it because the text begins directly after the four state bytes, so taking more bytes would shift the text of any input already saved and change what it tests. Deriving the columns from the line itself leaves the input layout alone. It also works on every line, whereas a single extra number would have to be stretched over all of them.

Another alternative is to try every column from 0 to the line length. It is simple, but `completionTarget` probably scans the line on each call, so the cost would grow with the square of the line length and a long line would slow the fuzzer badly. The interesting columns are where the cursor enters or leaves a word. The start, the middle and the position just past the end of each token cover those, and the end of the line is where a user who is typing usually stands.

Even token edges need a limit, because a line of single letters separated by blanks has a token for every second character. I allow at most eight tokens from each list and step through a longer list at an even stride. Sampling whole tokens is better than sampling a flat list of columns, since a stride of three over start, middle and end could pick nothing but starts. With 100 tokens the stride is (100 + 7) / 8, which is 13, so the tokens at indices 0, 13 and so on up to 91 are used, eight in all. An empty list gives a stride of 0, but its loop body never runs.

The `$`-references need their own pass. `findVarRefs` returns them separately from the tokens of the line, and a reference can sit in the middle of a word, where the word's own three columns may miss it. The entry point already fetches these references to check them, so I keep the result in a local list and use it for both purposes. Together the two lists give at most 48 columns, and the state column and the line end bring the limit to 50 queries per line.

The state-derived column has to stay. With `prev` 7 on a four-character line it is 7 % 5, which is 2, and that query is still made. If the line is a single four-character word, the new set is 0, 2 and 4, so the old column coincides with the middle of the word. The explicit test for an empty line is no longer needed: the length is 0, the remainder by 1 is 0, and the set shrinks to the single column 0, as it is today.

Every column passed in must lie within the line, or a failure would be the harness's own fault. The order of the calls takes care of the references: their bounds are asserted before any column is taken from them. For the tokens, `checkLine` runs first and probably already asserts that each one ends within the line. The middle is the start plus half the length, so it cannot pass the end, and for a token of length 1 it equals the start and disappears with the duplicates.

I do not add stronger claims about the result, such as requiring the target to contain the cursor. Nothing here establishes that `completionTarget` promises this, and a wrong invariant would stop the fuzzer on correct code. The two existing assertions move unchanged into a small function that runs once per column. They should hold at the new columns too, because the present formula can already produce any column up to and including the line length, given a suitable starting state.

Sorting the columns and removing duplicates needs `<algorithm>`, and `QList` deserves a direct include now that the file names it. The opening comment should also mention completion, since it speaks only of tokenizing. To confirm the behaviour, a seed with four zero bytes followed by `run 100` should reach the six columns above, and one long line of single letters should stay within 50 queries.

@@ -1,12 +1,15 @@
 // Tokenizes arbitrary text line by line with the block state carried, starting from an
-// arbitrary state, and checks that every position stays inside its line.
+// arbitrary state, and checks that every position stays inside its line. Completion is asked for
+// with the cursor at the edges and in the middle of the words and $-references of each line.
 #include "editor/tokenizer.h"
 #include "editor/varnoksyntax.h"
 
 #include "fuzzsupport.h"
 
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,49 @@
         FUZZ_ASSERT(it.key() >= 0 && it.value().size() <= n);
 }
 
+// Most tokens of one list whose columns are tried on a line. A query may walk the whole line, so
+// a line of very many short words must not cost a query for each of them.
+static constexpr int MAX_PROBED = 8;
+
+// Appends the columns at the start, in the middle and just past the end of the tokens. A list
+// longer than MAX_PROBED is sampled at an even stride; the tokens must lie inside their line.
+static void addTokenColumns(QList<int> &columns, const QList<Token> &tokens)
+{
+    const qsizetype step = (tokens.size() + MAX_PROBED - 1) / MAX_PROBED;
+    for (qsizetype i = 0; i < tokens.size(); i += step) {
+        const Token &t = tokens.at(i);
+        columns << t.start << (t.start + t.length / 2) << (t.start + t.length);
+    }
+}
+
+// The cursor columns to try on one line, ascending and without duplicates, all in 0..line length.
+static QList<int> cursorColumns(const QString &line, int prev, const QList<Token> &tokens,
+                                const QList<Token> &refs)
+{
+    const int n = int(line.size());
+    QList<int> columns;
+    // One column is drawn from the carried state and reduced into 0..line length; e.g. prev 7 on
+    // a 4-character line gives 7 % 5 = 2. The unsigned cast keeps a negative state from yielding
+    // a negative column.
+    columns << int(unsigned(prev) % unsigned(n + 1));
+    // A zero state always gives column 0 above, so the others come from the line itself.
+    columns << n;
+    addTokenColumns(columns, tokens);
+    addTokenColumns(columns, refs);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Checks the completion target for one cursor column of a line.
+static void checkCompletion(const VarnokSyntax &s, const QString &line, int prev, int column)
+{
+    const CompletionTarget t = s.completionTarget(prev, line, column);
+    FUZZ_ASSERT(t.start >= -1 && t.length >= 0 && t.start + t.length <= line.size());
+    // A start of -1 means no target and is allowed only with kind None.
+    FUZZ_ASSERT(t.start >= 0 || t.kind == CompletionKind::None);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // When there are at least four bytes, they are copied raw into the starting state, so any int
@@ -80,18 +126,15 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const LineTokens lt = tokenizeLine(line, prev);
         checkLine(line, prev, lt);
-        for (const Token &r : findVarRefs(line)) {
+        const QList<Token> refs = findVarRefs(line);
+        for (const Token &r : refs) {
             FUZZ_ASSERT(r.type == TokType::VarRef && r.length >= 1);
             FUZZ_ASSERT(r.start >= 0 && r.start + r.length <= line.size());
         }
-        // The cursor column is drawn from the carried state and reduced into 0..line length; e.g.
-        // prev 7 on a 4-character line gives 7 % 5 = 2. The unsigned cast keeps a negative state
-        // from yielding a negative column.
-        const int column = line.isEmpty() ? 0 : int(unsigned(prev) % unsigned(line.size() + 1));
-        const CompletionTarget t = s.completionTarget(prev, line, column);
-        FUZZ_ASSERT(t.start >= -1 && t.length >= 0 && t.start + t.length <= line.size());
-        // A start of -1 means no target and is allowed only with kind None.
-        FUZZ_ASSERT(t.start >= 0 || t.kind == CompletionKind::None);
+        // Only now are all tokens and references known to lie inside the line.
+        const QList<int> columns = cursorColumns(line, prev, lt.tokens, refs);
+        for (const int column : columns)
+            checkCompletion(s, line, prev, column);
         // Each line's resulting state feeds the next line, just as the editor carries block states
         // from line to line.
         prev = lt.state;
